CFileDialog adds the default extension only after the toolkit dialog has closed, so the toolkit's checks apply to the wrong name. With "txt" as default extension, saving as "log" returns "log.txt" without asking, even when "log.txt" exists. Opening an existing "README" returns "README.txt".

With a default extension set, the overwrite question and the must-exist check should apply to the path that DoModal returns. A refused choice should bring the dialog back with the typed name, and an open dialog should keep the name of a file that exists as picked. Scripted answers and dialogs without a default extension should behave as today.

DoModal has two ways to get a path, the dialog script and a wxFileDialog, and both end in the same assignment, which passes the path through WithDefaultExt. For the script that is harmless, because nothing has judged the path before. For the toolkit dialog it is too late. wxFD_OVERWRITE_PROMPT and wxFD_FILE_MUST_EXIST make the toolkit test the name the user gave, and the program then receives a different name whenever an extension is added.

The save case can lose data. Take a save dialog with OFN_OVERWRITEPROMPT, the default extension "txt" and the typed path "/tmp/log", while "/tmp/log.txt" exists and "/tmp/log" does not. The toolkit looks for "/tmp/log", finds nothing and asks nothing. DoModal then stores "/tmp/log.txt" and returns IDOK. The program most likely writes to that path straight away, and the user never hears that an older file was there.

The open case goes wrong in the other direction. If the user picks an existing "/tmp/README" and the default extension is "txt", the toolkit is satisfied, but m_path becomes "/tmp/README.txt", which may not exist at all. Conversely, typing "/tmp/log" to reach "/tmp/log.txt" is refused under OFN_FILEMUSTEXIST, because the toolkit judges the short name. In both situations the check and the result refer to different files.

The toolkit flags cannot be corrected from outside, since the toolkit does not know m_defExt. I could keep them and add a second check on the completed path, but then a save over an existing "log" would still raise a question about a file that is not going to be written. A must-exist check on "log" would also still block the way to "log.txt". So when a default extension is set, DoModal has to take these checks over completely.

When m_defExt is empty, the picked name and the returned name are the same, and the toolkit's own checks are right. They also have the advantage that the toolkit can ask while its dialog is still open. I therefore keep passing the flags in that case and use a local ownChecks, true only with a default extension, to choose who checks. Dialogs without a default extension keep their present prompts and results.

Completing the name becomes a small file-local function, CompletedPath. For an open dialog it first asks whether the picked path exists as a file, and if so returns it unchanged. Otherwise it falls back to WithDefaultExt. If both "log" and "log.txt" exist, the exact name wins, because the user may have clicked "log" in the file list and must be able to open it. For a save dialog the extension is added as before, so the resulting name does not change there.

WithDefaultExt itself stays a pure function of its two strings. It is public and static, and its contract in the header speaks only of adding an extension to a name without one. Making it look at the disk would change its result for anyone who calls it directly, and tests probably do that. The existence test belongs to the dialog, which knows whether it opens or saves.

A second file-local function, ConfirmPath, applies the two flags to the completed path. A missing file under OFN_FILEMUSTEXIST gets a warning and is refused. An existing file in a save dialog under OFN_OVERWRITEPROMPT gets a yes or no question, with No as the default button, because a stray Enter should not replace a file. Open dialogs skip the overwrite question even though the constructor's default flags include OFN_OVERWRITEPROMPT, which matches the present condition on m_open.

After a refusal the user should not have to start again, so the dialog runs in a loop. Each pass builds a fresh wxFileDialog from the folder and name of the previous choice and restores the selected filter. I prefer this to calling ShowModal again on the same object, since it depends only on the constructor and not on how much state each port of the toolkit keeps after closing. The dialog returns with "log" rather than "log.txt", which is what the user typed.

The working directory needs the same care. Today wxFD_CHANGE_DIR leaves the change to the toolkit when the dialog is accepted. With my loop, the toolkit would already have moved into the folder of a choice that I then refuse, and a later cancel would leave the process there. With ownChecks the flag is therefore not passed, and wxSetWorkingDirectory is called once the path has been accepted, unless OFN_NOCHANGEDIR is set.

The script way should not gain these checks. A scripted answer stands for the final decision of a user, and a message box in the middle of a test would have nobody to answer it. Its result should not depend on which files happen to lie on the test machine either. So the script branch applies WithDefaultExt itself, exactly as the common end does now, and the common end only stores the path. The comment at the head of the file says that the extension is added at that end, so it has to change too.

The checks use the path after conversion to code page 1252, because that is the string the program receives. If a picked name contains a character that the code page cannot hold, the conversion puts '?' in its place. With a default extension and OFN_FILEMUSTEXIST, such a file is now normally reported as not found in the dialog, where today DoModal returns a path that the program probably fails to open. I think the earlier report is better, and the message shows the altered name.

With the new behaviour, "/tmp/log" in the save example becomes "/tmp/log.txt" before anything is checked, and the user is asked about that file. Yes returns IDOK with "/tmp/log.txt", and No shows the dialog again in "/tmp" with "log" as the name. In the open example, "/tmp/README" exists and is returned as it is. A typed "/tmp/log" with only "/tmp/log.txt" on disk now opens that file instead of being turned away.

Scripted tests should pin down that an answer of "/tmp/log" with "txt" still gives "/tmp/log.txt", whether or not such a file exists, and that IDCANCEL still leaves the stored path alone. The toolkit way needs a temporary folder and a real or hooked dialog. The cases worth covering there are the overwrite question answered both ways, the existing file without an extension, the missing file under OFN_FILEMUSTEXIST, and a cancel after a refusal, which must return IDCANCEL and leave the working directory unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings of an open or save dialog and gets a path in DoModal, from the script when
- * one is installed, else from a wxFileDialog. Both ways meet at the end of DoModal, where the
- * default extension is added and the path stored. The name getters cut their parts from that
- * stored path.
+ * one is installed, else from a wxFileDialog. Each way adds the default extension; the toolkit's
+ * way then checks the completed path against the flags and shows the dialog again when the path
+ * is refused. Both ways meet at the end of DoModal, where the path is stored. The name getters
+ * cut their parts from that stored path.
  */
 #include "platform/mfc/filedialog.h"
 
@@ -11,6 +12,8 @@
 #include "platform/mfc/wnd.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 
 #include <stdexcept>
 
@@ -67,6 +70,36 @@
     return name + "." + (ext[0] == '.' ? ext.substr(1) : ext);
 }
 
+namespace {
+
+// The path to return for the one picked in the toolkit's dialog. An open dialog keeps the name of
+// a file that exists as picked: "README" stays "README" with "txt" as the default extension.
+std::string CompletedPath(const std::string& picked, const std::string& ext, bool open)
+{
+    if (open && wxFileExists(AfxFromCp1252(picked)))
+        return picked;
+    return CFileDialog::WithDefaultExt(picked, ext);
+}
+
+// Applies the must-exist and overwrite flags to a completed path, asking the user where needed.
+// False when the path is refused and the dialog has to be shown again.
+bool ConfirmPath(const std::string& path, bool open, DWORD flags, const wxString& title,
+                 wxWindow* owner)
+{
+    const wxString shown = AfxFromCp1252(path);
+    const bool exists = wxFileExists(shown);
+    if ((flags & OFN_FILEMUSTEXIST) && !exists) {
+        wxMessageBox(shown + "\nFile not found.", title, wxOK | wxICON_WARNING, owner);
+        return false;
+    }
+    if (!open && (flags & OFN_OVERWRITEPROMPT) && exists)
+        return wxMessageBox(shown + "\nThis file already exists. Replace it?", title,
+                            wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, owner) == wxYES;
+    return true;
+}
+
+}  // namespace
+
 INT_PTR CFileDialog::DoModal()
 {
     std::string path;
@@ -74,13 +107,18 @@
     if (DialogScript::IsInstalled()) {
         if (!DialogScript::NextFileAnswer(*this, answer, path))
             answer = IDCANCEL;
+        // A scripted answer is final: no look at the disk and no question.
+        path = WithDefaultExt(path, m_defExt);
     } else {
+        // The toolkit judges the name as typed. With a default extension the returned name may
+        // be another one, so the flags are then applied here, to the completed path.
+        const bool ownChecks = !m_defExt.empty();
         long style = m_open ? wxFD_OPEN : wxFD_SAVE;
-        if (m_ofn.Flags & OFN_FILEMUSTEXIST)
+        if (!ownChecks && (m_ofn.Flags & OFN_FILEMUSTEXIST))
             style |= wxFD_FILE_MUST_EXIST;
-        if (!m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT))
+        if (!ownChecks && !m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT))
             style |= wxFD_OVERWRITE_PROMPT;
-        if (!(m_ofn.Flags & OFN_NOCHANGEDIR))
+        if (!ownChecks && !(m_ofn.Flags & OFN_NOCHANGEDIR))
             style |= wxFD_CHANGE_DIR;
         wxString dir = AfxFromCp1252(m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "");
         std::string name = m_fileName;
@@ -91,20 +129,36 @@
             dir = AfxFromCp1252(name.substr(0, slash));
             name = name.substr(slash + 1);
         }
-        wxFileDialog dlg(m_parent && m_parent->m_hWnd ? m_parent->GetWx() : nullptr,
-                         AfxFromCp1252(m_ofn.lpstrTitle ? m_ofn.lpstrTitle
-                                                        : (m_open ? "Open" : "Save As")),
-                         dir, AfxFromCp1252(name), AfxFromCp1252(ToolkitFilter(m_filter.c_str())),
-                         style);
-        if (dlg.ShowModal() == wxID_OK) {
+        wxWindow* owner = m_parent && m_parent->m_hWnd ? m_parent->GetWx() : nullptr;
+        const wxString title = AfxFromCp1252(m_ofn.lpstrTitle ? m_ofn.lpstrTitle
+                                                              : (m_open ? "Open" : "Save As"));
+        const wxString filter = AfxFromCp1252(ToolkitFilter(m_filter.c_str()));
+        wxString shownName = AfxFromCp1252(name);
+        int filterIndex = 0;
+        while (answer != IDOK) {
+            wxFileDialog dlg(owner, title, dir, shownName, filter, style);
+            dlg.SetFilterIndex(filterIndex);
+            if (dlg.ShowModal() != wxID_OK)
+                break;
+            const wxString picked = dlg.GetPath();
+            path = CompletedPath(AfxToCp1252(picked), m_defExt, m_open);
+            if (ownChecks && !ConfirmPath(path, m_open, m_ofn.Flags, title, owner)) {
+                // The next dialog starts from the refused choice, with the name as typed.
+                dir = wxPathOnly(picked);
+                shownName = wxFileNameFromPath(picked);
+                filterIndex = dlg.GetFilterIndex();
+                continue;
+            }
+            // Only an accepted choice moves the working directory.
+            if (ownChecks && !(m_ofn.Flags & OFN_NOCHANGEDIR))
+                wxSetWorkingDirectory(wxPathOnly(picked));
             answer = IDOK;
-            path = AfxToCp1252(dlg.GetPath());
         }
     }
     // Any answer but IDOK counts as cancelled and leaves m_path as it was.
     if (answer != IDOK)
         return IDCANCEL;
-    m_path = WithDefaultExt(path, m_defExt);
+    m_path = path;
     return IDOK;
 }
 
